The footer tests leave the rules for single jobs mostly implied. Nothing asks directly which job statuses Retry applies to, or when a completed job still needs its titles copied, so a wrong rule would show up only through a button list, if at all. Please pin both rules down job by job, including the negative cases. Also cover the footer for a lone pending job, a lone cancelled job and a completed job whose titles did arrive, and the Cancel caption when several jobs count. Jobs kept for good should be set up in one way throughout. Program behaviour must not change.

The footer has two rules about a single job, `JobFooter::isRetryable` and `JobFooter::needsTitlesAgain`. The present checks reach them indirectly, by building a footer and comparing `primary`, `secondary` or a caption. That proves the assembled result for the chosen sets of jobs, but a failure there does not say whether the rule for one job or the choice of buttons is wrong. I want each rule asked directly, with the answers that should be false next to those that should be true.

For Retry, the natural input is every value of `JobStatus`, plus the special skipped job whose `run.keptForGood` is set. The header says that failed, cancelled and kept jobs go back into the queue, except a job kept for a reason another run cannot change. So pending, running and completed give false, failed, cancelled and skipped give true, and kept for good gives false. That last pair matters most, because both jobs have the status `skipped` and differ only in one flag. A rule that looked at the status alone would pass the first six cases and fail the seventh.

In the same loop I also build a footer from that one job and compare whether its primary action is Retry with the same expected value. The comment on the existing table already states that Retry is primary as soon as one job can be retried, so this follows for a footer of one. It ties the static rule to what the user sees: if the footer ever decided by a different condition than `isRetryable`, the two expectations would part. I do not compare `retryCount` for the kept job, since its comment in the header speaks only of failed, cancelled or skipped jobs and does not mention that exception.

For titles, the header describes a completed job whose titles failed to reach its imported copy, where the copy is another asset than the source. I start from a job for which all of that holds and change one fact at a time. `test::deletableJob("t")` has the source `t-asset` and the copy `t-copy`, and with `fieldsCopied` set to false the answer is true. Setting `fieldsCopied` to true makes it false. Setting the imported identifier to `t-asset` makes it false, because there is then no separate copy. Changing the status to failed makes it false, because the job is not completed. Since each variant differs from the true case in one fact, a failing line names the condition that broke.

The table of footers is still the right place for combinations, so I add rows there instead of a second table. The running job alone expects Cancel, and a pending job is cancelled in the same way, so `{pending}` gives `Action::cancel` and no secondary actions. A lone cancelled job gives `Action::retry`. The row for titles that were not copied expects Copy Titles before Compress Again; its counterpart with `fieldsCopied` true expects Preview with only Compress Again. Without that counterpart, the nearby rows show the absence of Copy Titles only for jobs where the field was never set.

The captions need one more example for Cancel. The present check on `mixed` expects "Cancel 1 Job", which cannot show that pending and running jobs are counted together. With one pending, one running and one failed job the caption should read "Cancel 2 Jobs": a count of all jobs would give 3, and a count of only one of the two statuses would give 1. The existing Retry example with three jobs has the same form, so the wording follows from it.

Both present tests build the job kept for good by hand, one through an immediately invoked lambda and the other by changing a local variable. The new Retry check would be a third copy. I move this into one small function in the anonymous namespace, `keptForGoodJob`, which uses the `adjust` argument that `test::job` already accepts. It could go into the shared test support header instead, but I only know of a need for it here, so I keep it local.

I leave some things out on purpose. I know the single-job caption for Cancel, "Cancel Job", but not the exact single-job captions of the other actions, so I do not assert them. The order of secondary actions when a footer holds pending, failed and completed jobs at once is also not something I can derive, so I add no row for it. An expectation based on a guess would only record my assumption.

All jobs are built in memory, and the only new caption check sits in the test that already holds `EnglishNumbers`, so locale handling needs nothing more. The existing expectations for jobs kept for good stay the same: alone they offer no action, and beside a failed and a cancelled job the caption still reads "Retry 2 Jobs". `SCOPED_TRACE` prints the job's id in the new loop, so I use the id as the case name and need no separate name field.

@@ -16,13 +16,15 @@
 
 using Action = JobFooter::Action;
 
+// A skipped job that no retry changes: another run of the same file would end the same way.
+EncodeJob keptForGoodJob(const std::string& id) {
+    return test::job(id, JobStatus::skipped, MediaSource::photos("asset"),
+                     [](EncodeJob& j) { j.run.keptForGood = true; });
+}
+
 TEST(JobFooters, PrimaryAndSecondaryActionsFollowTheJobs) {
     const auto done = test::deletableJob("d");
-    const auto keptForGood = [] {
-        auto job = test::job("k", JobStatus::skipped);
-        job.run.keptForGood = true;
-        return job;
-    }();
+    const auto keptForGood = keptForGoodJob("k");
     const auto titlesFailed = test::deletableJob("t", [](EncodeJob& j) { j.result.fieldsCopied = false; });
     // Retry is primary as soon as one job can be retried, which pushes Cancel or Compress Again to
     // the secondary list. Preview needs a single completed job: with two there is no primary
@@ -42,7 +44,10 @@
         {"one completed", {done}, Action::preview, {Action::compressAgain}},
         {"titles not copied", {titlesFailed}, Action::preview, {Action::copyTitles, Action::compressAgain}},
         {"two completed", {done, test::deletableJob("e")}, std::nullopt, {Action::compressAgain}},
+        {"titles copied", {test::deletableJob("t", [](EncodeJob& j) { j.result.fieldsCopied = true; })}, Action::preview, {Action::compressAgain}},
+        {"pending", {test::job("p", JobStatus::pending)}, Action::cancel, {}},
         {"running", {test::job("r", JobStatus::running)}, Action::cancel, {}},
+        {"cancelled", {test::job("c", JobStatus::cancelled)}, Action::retry, {}},
         {"failed and completed", {test::job("f", JobStatus::failed), done}, Action::retry, {Action::compressAgain}},
         {"pending and failed", {test::job("p", JobStatus::pending), test::job("f", JobStatus::failed)}, Action::retry, {Action::cancel}},
     };
@@ -64,15 +69,52 @@
     // The number is shown even for one job, because the footer holds three. The footer above holds
     // one job in total, and its caption has no number.
     EXPECT_EQ(mixed.title(Action::retry), "Retry 1 Job");
-    auto keptForGood = test::job("k", JobStatus::skipped);
-    keptForGood.run.keptForGood = true;
+    // Cancel counts the pending and the running job together, and not the failed one.
+    EXPECT_EQ(JobFooter({test::job("p", JobStatus::pending), test::job("r", JobStatus::running), test::job("f", JobStatus::failed)}).title(Action::cancel),
+              "Cancel 2 Jobs");
     // Of three jobs the failed and the cancelled one count, and the one kept for good does not,
     // hence 2.
-    EXPECT_EQ(JobFooter({keptForGood, test::job("f", JobStatus::failed), test::job("c", JobStatus::cancelled)}).title(Action::retry),
+    EXPECT_EQ(JobFooter({keptForGoodJob("k"), test::job("f", JobStatus::failed), test::job("c", JobStatus::cancelled)}).title(Action::retry),
               "Retry 2 Jobs");
     EXPECT_EQ(mixed.title(Action::cancel), "Cancel 1 Job");
     EXPECT_EQ(JobFooter::jobs(1200), "1,200 Jobs");
 }
 
+TEST(JobFooters, RetryAppliesWhereAnotherRunMayEndDifferently) {
+    // The id names the case.
+    const struct {
+        EncodeJob job;
+        bool retryable;
+    } cases[] = {
+        {test::job("pending", JobStatus::pending), false},
+        {test::job("running", JobStatus::running), false},
+        {test::job("completed", JobStatus::completed), false},
+        {test::job("failed", JobStatus::failed), true},
+        {test::job("cancelled", JobStatus::cancelled), true},
+        {test::job("skipped", JobStatus::skipped), true},
+        {keptForGoodJob("kept for good"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.job.id);
+        EXPECT_EQ(JobFooter::isRetryable(c.job), c.retryable);
+        EXPECT_EQ(JobFooter({c.job}).primary == Action::retry, c.retryable);
+    }
+}
+
+TEST(JobFooters, TitlesAreNeededAgainOnlyByACompletedJobsSeparateCopy) {
+    // Each job below differs from this one in a single fact.
+    const auto notCopied = test::deletableJob("t", [](EncodeJob& j) { j.result.fieldsCopied = false; });
+    EXPECT_TRUE(JobFooter::needsTitlesAgain(notCopied));
+    auto copied = notCopied;
+    copied.result.fieldsCopied = true;
+    EXPECT_FALSE(JobFooter::needsTitlesAgain(copied));
+    auto sameAsset = notCopied;
+    sameAsset.result.importedAssetIdentifier = sameAsset.source.value;
+    EXPECT_FALSE(JobFooter::needsTitlesAgain(sameAsset));
+    auto failed = notCopied;
+    failed.run.status = JobStatus::failed;
+    EXPECT_FALSE(JobFooter::needsTitlesAgain(failed));
+}
+
 } // namespace
 } // namespace shrinkwell
